A CAPA line is recognised only if its keyword starts the line and is followed by a space or nothing. With a tab after the keyword, or white space before it, PIPELINING and UIDL are missed. Recognise them there too, so the run can use what the server offers.

capaline is meant to look at the first word of a listing line, but it takes everything up to the first ' ' instead. Any other white space therefore stays attached to the word, and a line that begins with a space yields an empty word. sameword compares sizes before anything else, so one stray character is enough to reject the keyword. The flag in popcaps then stays false without any sign of trouble, and the run probably falls back to working without the capability although the server announced it.

For "UIDL\t", line.find(' ') returns npos, so the word is all five characters. The keyword has four, sameword returns false and caps.uidl is not set. For " PIPELINING", the space is found at position 0, the word is empty and caps.pipelining is not set. Once the word is bounded by white space on both sides, the first line gives "UIDL" and the second gives "PIPELINING", and each sets its flag.

I put this into a small helper, firstword, built on isspc, which already counts the space and the characters from '\t' to '\r' as white space. Searching for a tab as well as a space would cover the first example but not the second. Making sameword tolerant of white space would blur what is now an exact comparison of two words, so I leave it alone. The trimming also belongs here rather than in getrun.cpp, which simply passes each line to capaline.

An empty line or one of white space alone gives an empty word, which matches neither keyword. Arguments still do not count: "SASL UIDL" yields "SASL" and sets nothing, while "PIPELINING\tUIDL" sets only pipelining. A longer word such as "UIDLX" is still refused by the size check. Tests should pin both examples, a line of white space alone, and a keyword that appears only as an argument. The signature of capaline stays as it is, so its caller needs no change.

@@ -25,6 +25,15 @@
 };
 
 bool isspc(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first word of line, without the white space around it; empty when line holds no word.
+std::string_view firstword(std::string_view line) {
+    std::size_t from = 0;
+    while (from < line.size() && isspc(line[from])) ++from;
+    std::size_t end = from;
+    while (end < line.size() && !isspc(line[end])) ++end;
+    return line.substr(from, end - from);
+}
 
 // True when word is keyword in any case.
 bool sameword(std::string_view word, std::string_view keyword) {
@@ -104,9 +113,9 @@
 }
 
 void capaline(popcaps& caps, std::string_view line) {
-    // Without a space, end is npos and substr takes the whole line.
-    std::size_t end = line.find(' ');
-    std::string_view word = line.substr(0, end);
+    // Some servers indent the keyword or put a tab behind it, so any white space bounds it.
+    // What follows the first word are arguments, and a keyword among them does not count.
+    std::string_view word = firstword(line);
     if (sameword(word, "PIPELINING")) caps.pipelining = true;
     else if (sameword(word, "UIDL")) caps.uidl = true;
 }
